The graphics factory tests never change two of the adapter's configured lists, the accepted display and back buffer pairs and the supported depth formats. A factory that answered from fixed tables for these would still pass. Extend the existing tests so that taking an entry out of either list, or putting one in, is shown to change the factory's next answer for that adapter only. Cover the windowed check against a changed display mode format. Also cover device creation when its depth format is gone and another is still offered. Tests that steer renderer fallbacks rely on this.

The adapter configuration is the lever that tests use to make the software adapter look weaker or stronger than it is. AdapterConfig documents device_types as the pairs that check_device_type accepts and depth_formats as the supported depth formats, and every factory is meant to read them live. The present checks compare answers for these two lists only with their default contents. They therefore show that the defaults are right, but not that the answers come from the lists.

The gap matters because a wrong implementation could pass. If check_device_type compared its arguments with a constant table holding the same pairs as the default device_types, the loop in the device type test would see the same results. The same is true of a fixed set of depth formats behind check_device_format, check_depth_stencil_match and create_device. The depth match test does add a pair to depth_mismatches, but that says nothing about where support itself is read from.

I want to extend the tests that already ask these questions rather than write one new test for both lists. Each of them already has a factory and the relevant query at hand, and the default answers sit next to the changed ones. FactoryTest resets the hooks in SetUp and again in TearDown, so a list changed at the end of a test does not reach the next one. Within a test, each change goes where the later checks do not depend on the entry I remove.

For check_device_type I remove the pair of x8r8g8b8 and a8r8g8b8 and add the pair of x8r8g8b8 and r5g6b5. With the default list, the first pair gives ok in a window and the second gives not_available in full screen. After the change the first must give not_available and the second ok. I also ask about x8r8g8b8 with itself, which must stay ok, so that a factory refusing everything after a change cannot pass.

The windowed rule depends on a second piece of configuration, the format of the current display mode. Setting display_mode.format to r5g6b5 should turn the windowed r5g6b5 pair into ok and the windowed x8r8g8b8 pair into not_available, while x8r8g8b8 in full screen stays ok. I change only the format and leave follows_desktop alone, because the configuration takes the size from the desktop but the format from display_mode. This separates the rule "the display mode's format" from a hard-coded x8r8g8b8.

For depth formats I exercise removal and addition together. In the format test d24x8 leaves the list and d15s1 enters it, so a depth-stencil surface query must give not_available for d24x8 and ok for d15s1, the reverse of the default answers. Doing only the removal would leave room for a fixed table combined with the list, where an entry has to be in both to be accepted. Adding a format that is not a default closes that possibility.

In the depth match test I use d32 for the removal instead of d16 or d24x8. The multisample checks that follow concern the default adapter's depth formats too, and I do not want their result to depend on whether that query also looks at depth_formats. The pair of x8r8g8b8 and d32 is ok first and not_available once d32 is gone. The pair of x8r8g8b8 and d15s1 becomes ok once d15s1 is listed. The r5g6b5 and d24x8 entry in depth_mismatches does not touch either pair.

Both lists also belong to a single adapter, and the test with a second adapter is the natural place to show it. I remove one pair and d24x8 from adapter 1 only, then ask both adapters the same two questions. Adapter 0 must answer ok and adapter 1 not_available. A factory that always consulted the first adapter's lists would give ok twice and fail here, although it could pass all the single-adapter checks.

Device creation is where a caller finally meets these lists, so I add the fallback there. With d24x8 removed, the default windowed parameters must be refused and the device pointer must stay null. The same call with d16 must then succeed. I only require the refused call to differ from ok, because the exact error for an unsupported depth format is not something I can derive from the documented behaviour. The parameters are built afresh for each attempt, since create_device writes completed values back into them.

The created device is released with an expected count of 0, which keeps the fixture's leak check meaningful. No new include is needed: std::erase and std::pair work on the vectors that AdapterConfig already exposes. All the expected values follow from the documented meaning of the two lists and of the display mode, so nothing in the factory itself should have to change.

@@ -122,6 +122,21 @@
     EXPECT_EQ(caps.pixel_shader_version & 0xFFFF, 0u);
     EXPECT_EQ(caps.max_texture_width, 1024u);
 
+    // The lists belong to one adapter: what the second loses, the first keeps.
+    const Format display = Format::x8r8g8b8;
+    std::erase(configuration().adapters[1].device_types, std::pair{display, Format::a8r8g8b8});
+    std::erase(configuration().adapters[1].depth_formats, Format::d24x8);
+    const Result expected[] = {ok, error::not_available};
+    for (uint32_t adapter = 0; adapter < 2; ++adapter) {
+        EXPECT_EQ(factory->check_device_type(adapter, DeviceType::hal, display, Format::a8r8g8b8, true),
+                  expected[adapter])
+            << "adapter " << adapter;
+        EXPECT_EQ(factory->check_device_format(adapter, DeviceType::hal, display, usage::depth_stencil,
+                                               ResourceType::surface, Format::d24x8),
+                  expected[adapter])
+            << "adapter " << adapter;
+    }
+
     // Ordinal 2 is one past the two adapters and gives invalid_call; the reference device type is
     // not available on adapter 0.
     EXPECT_EQ(factory->get_adapter_identifier(2, 0, &identifier), error::invalid_call);
@@ -219,6 +234,22 @@
         EXPECT_EQ(factory->check_device_type(0, DeviceType::hal, c.display, c.back_buffer, c.windowed), c.expected)
             << static_cast<int>(c.display) << "/" << static_cast<int>(c.back_buffer) << " windowed " << c.windowed;
     }
+
+    // The accepted pairs are the configured ones: one taken out is refused, one put in is accepted.
+    const Format x8 = Format::x8r8g8b8;
+    const Format r5 = Format::r5g6b5;
+    AdapterConfig& adapter = configuration().adapters[0];
+    std::erase(adapter.device_types, std::pair{x8, Format::a8r8g8b8});
+    adapter.device_types.emplace_back(x8, r5);
+    EXPECT_EQ(factory->check_device_type(0, DeviceType::hal, x8, Format::a8r8g8b8, true), error::not_available);
+    EXPECT_EQ(factory->check_device_type(0, DeviceType::hal, x8, x8, true), ok);
+    EXPECT_EQ(factory->check_device_type(0, DeviceType::hal, x8, r5, false), ok);
+
+    // The format a window needs is that of the configured display mode.
+    adapter.display_mode.format = r5;
+    EXPECT_EQ(factory->check_device_type(0, DeviceType::hal, r5, r5, true), ok);
+    EXPECT_EQ(factory->check_device_type(0, DeviceType::hal, x8, x8, true), error::not_available);
+    EXPECT_EQ(factory->check_device_type(0, DeviceType::hal, x8, x8, false), ok);
 }
 
 TEST_F(FactoryTest, DeviceFormatChecksFollowTheConfiguredLists)
@@ -270,6 +301,16 @@
     EXPECT_EQ(factory->check_device_format(0, DeviceType::hal, display, usage::render_target, ResourceType::texture,
                                            Format::a2b10g10r10),
               ok);
+
+    // The depth list is steered the same way; both answers are the reverse of the default ones.
+    std::erase(configuration().adapters[0].depth_formats, Format::d24x8);
+    configuration().adapters[0].depth_formats.push_back(Format::d15s1);
+    EXPECT_EQ(factory->check_device_format(0, DeviceType::hal, display, usage::depth_stencil, ResourceType::surface,
+                                           Format::d24x8),
+              error::not_available);
+    EXPECT_EQ(factory->check_device_format(0, DeviceType::hal, display, usage::depth_stencil, ResourceType::surface,
+                                           Format::d15s1),
+              ok);
 }
 
 TEST_F(FactoryTest, DepthStencilMatchAndMultisampleChecks)
@@ -291,6 +332,13 @@
     EXPECT_EQ(factory->check_depth_stencil_match(0, DeviceType::hal, display, Format::r5g6b5, Format::d24x8),
               error::not_available);
     EXPECT_EQ(factory->check_depth_stencil_match(0, DeviceType::hal, display, Format::r5g6b5, Format::d16), ok);
+    // Which depth formats are supported is read from the configured list.
+    EXPECT_EQ(factory->check_depth_stencil_match(0, DeviceType::hal, display, Format::x8r8g8b8, Format::d32), ok);
+    std::erase(adapter.depth_formats, Format::d32);
+    adapter.depth_formats.push_back(Format::d15s1);
+    EXPECT_EQ(factory->check_depth_stencil_match(0, DeviceType::hal, display, Format::x8r8g8b8, Format::d32),
+              error::not_available);
+    EXPECT_EQ(factory->check_depth_stencil_match(0, DeviceType::hal, display, Format::x8r8g8b8, Format::d15s1), ok);
 
     // The default adapter offers 2 samples for targets and depth (4 cost too much time
     // to offer); an adapter offers what its list says.
@@ -484,6 +532,20 @@
               ok)
         << "the fallback after one scripted failure";
     device->release();
+
+    // Without d24x8 in the adapter's list the same parameters are refused, and d16 still works.
+    std::erase(configuration().adapters[0].depth_formats, Format::d24x8);
+    parameters = windowed_parameters();
+    device = nullptr;
+    EXPECT_NE(factory->create_device(0, DeviceType::hal, window, create_flags::software_vertex_processing, &parameters,
+                                     &device),
+              ok);
+    EXPECT_EQ(device, nullptr);
+    parameters = windowed_parameters(Format::x8r8g8b8, Format::d16);
+    ASSERT_EQ(factory->create_device(0, DeviceType::hal, window, create_flags::software_vertex_processing, &parameters,
+                                     &device),
+              ok);
+    EXPECT_EQ(device->release(), 0u);
 }
 
 TEST_F(FactoryTest, ADeviceKeepsItsFactoryAlive)
